The limit tracker tests cannot tell which tracker spoke to the display. The moves tracker and the timer report to one shared recorder, so the timer test's check of the unlimited sign passes even if only the moves tracker shows it, and a pending bonus of one limit overwrites the other's. Make display checks answer for the tracker they are about, without weakening any existing check. Also cover a level that uses both limits: bonuses pending on both at once, and the cheat switch turned on and off mid-level. Test code only.

The fixture builds one RecordingDisplay that implements both MovesTrackerDisplay and GameTimerDisplay, and it hands the same object to both SetDisplay calls. Everything either tracker says therefore lands in the same calls list, the same pendingBonus and the same unlimitedShown flag. The comment on calls even states that both trackers write to this one list. The tests then read those fields as if they belonged to the tracker under test.

The clearest casualty is the timer test. It turns the cheat switch on and expects display.unlimitedShown to be true. The moves tracker sits on the same object, has its own UpdateUnlimitedMoves(bool), and probably forwards the switch to its display as the timer does. Suppose GameTimer stops telling its display about the switch: after SetUnlimitedMoves(true) the moves tracker still writes true into the shared flag, and the check passes. With a recorder per tracker, the timer's flag stays at its initial false in that situation and the check fails, as it should.

The same sharing harms pendingBonus. BoostMoves and BoostTime both assign to it, so with both limits in play the second bonus silently drops the first callback. If a test calls AddMoves and then AddTime, the shared field holds only the 30 second callback, and the 5 moves can never land. No present test does this, but a level that uses both limits cannot be tested with the fixture as it is.

I considered keeping one object and prefixing its entries, for instance by writing a tracker name into calls. That does not work for Initialize, UpdateVisibility and UpdateUnlimitedMoves: both interfaces declare them with the same signature, so a single override serves both bases and cannot know who called. The two roles have to be separate objects.

Two instances of the existing struct would be enough at run time, but each would carry the other interface's methods for no purpose. I prefer a small template, RecordingDisplay<Display>, that holds the fields and the three calls the interfaces have in common. RecordingMovesDisplay and RecordingTimerDisplay derive from it and add their own bounce and boost methods, plus UpdateMovesLeft or UpdateTimeLeft. The types then also stop a test from handing the wrong recorder to a tracker.

The template derives from its parameter, and override is checked when it is instantiated, so a change in either interface still breaks the build here. Inside the two concrete structs the base is no longer dependent, so calls and pendingBonus can be named without this->. The trackers' headers are already included and bring in both display interfaces, so no include is needed.

In the table test the split makes one existing check weaker unless I add something. In the row "cheat switch on", with 2 moves and a reachable limit, the final flag must be false. A fresh recorder also starts at false, so the check would hold even if the moves tracker never touched the flag. I therefore check the flag against c.cheat right after the switch is set. In that row it has to be true first and false after InitForLevel, which shows that the level's own flag replaced the cheat's sign.

The same table can also state the other side. After the moves tracker starts its level, the timer's display should still show c.cheat, because InitForLevel was called on the moves tracker alone. For the "unreachable limit" row this means true on the moves display and false on the timer's, a difference that the shared flag cannot express.

In the moves display test the exact sequence "init 3", "hidden", "left 3" stays, now read from the moves recorder. That sequence already shows that the timer adds nothing to the shared list up to this point, so expecting an empty timer list beside it is safe. The timer test gets the mirror image. I place that check before the switch is touched, since I have not confirmed whether the moves tracker says anything more to its display when the switch moves.

The timer test also reads calls.back(). With a list belonging to the timer alone, an empty list becomes a conceivable failure, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front turns that into an ordinary test failure. In the same way, the slow time bonus test calls pendingBonus without looking. An empty std::function would throw std::bad_function_call there, so I assert it first, as the moves bonus test already does.

Two new tests use what the split makes possible. The first starts 3 moves and 2 seconds together, asks for both bonuses, and ends the time animation first. No frame is stepped, so the clock goes from 2 to 32 while the moves stay at 3. Ending the other animation then brings the moves to 8 and leaves the clock at 32. Finishing them in the reverse of the order in which they were asked for makes a mixed-up callback obvious.

The second starts both limits at 3, uses one move and one second, and then turns the switch on. Both displays must show the sign, and five more reported moves and five more seconds must leave 2 of each. When the switch goes off, both signs must go, and one further move and second must leave 1 of each, with neither event raised. This fills a gap for the moves tracker, since the table only sets the switch before a level begins, while the timer test already moves it during one.

These checks rest on both trackers forwarding the switch to their displays in both directions. The comment in the table test, that the cheat's sign shows when the switch moves, supports this, and so does UpdateUnlimitedMoves being part of each interface. I have not confirmed it in the two implementations, so that is the point to check first if a new expectation fails. The clock values keep the 0.05 tolerance wherever frames are stepped, because the countdown accumulates float steps.

Nothing is loosened: each old expectation keeps its value and only names the recorder it is about. The file's opening comment also has to change, because it says that the trackers are given the same recording display. Time updates still stay out of the recorded calls, so the expected sequences remain short.

@@ -1,7 +1,7 @@
 /*
  * Tests the two limits of a level, a move count and a countdown, along with the cheat switch that
- * suspends them. The fixture puts both trackers and the switch on one object, gives the trackers
- * the same recording display and counts their out-of-limit events. A test starts a level with
+ * suspends them. The fixture puts both trackers and the switch on one object, gives each tracker
+ * its own recording display and counts their out-of-limit events. A test starts a level with
  * InitForLevel, reports moves or steps time, and then reads what is left, the events and what the
  * display was told.
  */
@@ -22,25 +22,33 @@
 
 namespace {
 
-// A display that records what the tracker asks of it; its bonus animation ends when the
-// test says so.
-struct RecordingDisplay : game::MovesTrackerDisplay, game::GameTimerDisplay {
-  // Both trackers write to this one list in call order. Time updates and the unlimited flag stay
-  // out of it, which keeps the expected sequences short.
+// Records what one tracker asks of its display; the bonus animation ends when the test says so.
+// This part holds the calls that both display interfaces declare alike. One object serving both
+// trackers could not tell who made them, so each tracker gets a recorder of its own.
+template <class Display>
+struct RecordingDisplay : Display {
+  // In call order. Time updates and the unlimited flag stay out of it, which keeps the expected
+  // sequences short.
   std::vector<std::string> calls;
-  // Callback of the latest bonus. A test calls it to end the animation; a second bonus would
-  // replace the first.
+  // Callback of the tracker's latest bonus. A test calls it to end the animation; a second bonus
+  // of the same tracker would replace the first.
   std::function<void()> pendingBonus;
   bool unlimitedShown = false;
   void Initialize(int amount) override { calls.push_back("init " + std::to_string(amount)); }
   void UpdateVisibility(bool visible) override { calls.push_back(visible ? "shown" : "hidden"); }
   void UpdateUnlimitedMoves(bool unlimited) override { unlimitedShown = unlimited; }
+};
+
+struct RecordingMovesDisplay : RecordingDisplay<game::MovesTrackerDisplay> {
   void UpdateMovesLeft(int left, bool) override { calls.push_back("left " + std::to_string(left)); }
+  void BounceOnNoMoves() override { calls.push_back("bounce"); }
+  void BoostMoves(int, std::function<void()> done) override { pendingBonus = done; }
+};
+
+struct RecordingTimerDisplay : RecordingDisplay<game::GameTimerDisplay> {
   void UpdateTimeLeft(float) override {}
-  void BounceOnNoMoves() override { calls.push_back("bounce"); }
   void BounceOnNoTime() override { calls.push_back("bounce"); }
-  void BoostMoves(int extra, std::function<void()> done) override { pendingBonus = done; }
-  void BoostTime(int extra, std::function<void()> done) override { pendingBonus = done; }
+  void BoostTime(int, std::function<void()> done) override { pendingBonus = done; }
 };
 
 struct Trackers {
@@ -49,7 +57,8 @@
   MovesTracker* moves = nullptr;
   GameTimer* timer = nullptr;
   game::EzCheats* cheats = nullptr;
-  RecordingDisplay display;
+  RecordingMovesDisplay movesDisplay;
+  RecordingTimerDisplay timerDisplay;
   int outOfMoves = 0, outOfTime = 0;
 
   Trackers() {
@@ -57,8 +66,8 @@
     cheats = o->AddComponent<game::EzCheats>();
     moves = o->AddComponent<MovesTracker>();
     timer = o->AddComponent<GameTimer>();
-    moves->SetDisplay(&display);
-    timer->SetDisplay(&display);
+    moves->SetDisplay(&movesDisplay);
+    timer->SetDisplay(&timerDisplay);
     // The handlers capture this, so a Trackers object has to stay where it was built.
     moves->NoMovesLeftEvent.Subscribe([this] { ++outOfMoves; });
     timer->NoTimeLeftEvent.Subscribe([this] { ++outOfTime; });
@@ -98,12 +107,16 @@
     Trackers t;
     // Comes before InitForLevel so that the level's own flag is the last one the display gets.
     t.cheats->SetUnlimitedMoves(c.cheat);
+    // Checked here too, since a recorder that was told nothing also reads false further down.
+    EXPECT_EQ(t.movesDisplay.unlimitedShown, c.cheat) << c.what;
     t.moves->InitForLevel(c.moves, true, c.reachable);
     t.Move(c.reported);
     EXPECT_EQ(t.moves->MovesLeft(), c.left) << c.what;
     EXPECT_EQ(t.outOfMoves, c.events) << c.what;
     // A new level shows its own flag alone; the cheat's sign shows when the switch moves.
-    EXPECT_EQ(t.display.unlimitedShown, !c.reachable) << c.what;
+    EXPECT_EQ(t.movesDisplay.unlimitedShown, !c.reachable) << c.what;
+    // Only the moves tracker started a level, so the timer's display still shows the switch.
+    EXPECT_EQ(t.timerDisplay.unlimitedShown, c.cheat) << c.what;
   }
 }
 
@@ -112,11 +125,12 @@
   // The arguments are the amount, whether the display is visible and whether the limit is
   // reachable.
   t.moves->InitForLevel(3, false, true);
-  EXPECT_EQ(t.display.calls, (std::vector<std::string>{"init 3", "hidden", "left 3"}));
+  EXPECT_EQ(t.movesDisplay.calls, (std::vector<std::string>{"init 3", "hidden", "left 3"}));
+  EXPECT_TRUE(t.timerDisplay.calls.empty()) << "the timer has no level to show";
   t.moves->AddMoves();  // the shipped bonus: 5
   EXPECT_EQ(t.moves->MovesLeft(), 3) << "not before the animation ends";
-  ASSERT_TRUE(t.display.pendingBonus);
-  t.display.pendingBonus();
+  ASSERT_TRUE(t.movesDisplay.pendingBonus);
+  t.movesDisplay.pendingBonus();
   EXPECT_EQ(t.moves->MovesLeft(), 8);
 }
 
@@ -130,11 +144,13 @@
   t.timer->InitForLevel(3, true, true);
   t.w.StepSeconds(1);
   EXPECT_NEAR(t.timer->SecondsLeft(), 2, 0.05);
+  EXPECT_TRUE(t.movesDisplay.calls.empty()) << "the moves tracker has no level to show";
   t.cheats->SetUnlimitedMoves(true);
-  EXPECT_TRUE(t.display.unlimitedShown);
+  EXPECT_TRUE(t.timerDisplay.unlimitedShown) << "told by the timer itself";
   t.w.StepSeconds(5);
   EXPECT_NEAR(t.timer->SecondsLeft(), 2, 0.05) << "frozen by the cheat switch";
   t.cheats->SetUnlimitedMoves(false);
+  EXPECT_FALSE(t.timerDisplay.unlimitedShown) << "the sign goes with the switch";
   t.w->GetTime().SetTimeScale(0.5f);
   // Two seconds at half speed take one second off the clock.
   t.w.StepSeconds(2);
@@ -145,7 +161,8 @@
   t.w.StepSeconds(3);
   EXPECT_EQ(t.timer->SecondsLeft(), 0);
   EXPECT_EQ(t.outOfTime, 1);
-  EXPECT_EQ(t.display.calls.back(), "bounce");
+  ASSERT_FALSE(t.timerDisplay.calls.empty());
+  EXPECT_EQ(t.timerDisplay.calls.back(), "bounce");
 
   // InitForLevel also restarts a timer that has run out, back at the full 3 seconds.
   t.timer->InitForLevel(3, true, false);
@@ -163,7 +180,51 @@
   t.timer->AddTime();  // its animation runs past the end of the clock
   t.w.StepSeconds(2.5);
   EXPECT_EQ(t.outOfTime, 1);
+  ASSERT_TRUE(t.timerDisplay.pendingBonus);
   // The clock is at 0 by now, so the 30 seconds are the bonus alone.
-  t.display.pendingBonus();
+  t.timerDisplay.pendingBonus();
   EXPECT_EQ(t.timer->SecondsLeft(), 30) << "the shipped bonus lands after the loss";
 }
+
+TEST(LimitTrackersTest, BonusesPendingOnBothLimitsLandEachOnItsOwnTracker) {
+  Trackers t;
+  t.moves->InitForLevel(3, true, true);
+  t.timer->InitForLevel(2, true, true);
+  EXPECT_EQ(t.movesDisplay.calls, (std::vector<std::string>{"init 3", "shown", "left 3"}));
+  t.moves->AddMoves();
+  t.timer->AddTime();
+  ASSERT_TRUE(t.movesDisplay.pendingBonus);
+  ASSERT_TRUE(t.timerDisplay.pendingBonus);
+  // The bonus asked for last ends first. No frame is stepped, so the clock still stands at 2.
+  t.timerDisplay.pendingBonus();
+  EXPECT_EQ(t.timer->SecondsLeft(), 32);
+  EXPECT_EQ(t.moves->MovesLeft(), 3) << "the moves animation is still playing";
+  t.movesDisplay.pendingBonus();
+  EXPECT_EQ(t.moves->MovesLeft(), 8);
+  EXPECT_EQ(t.timer->SecondsLeft(), 32);
+}
+
+TEST(LimitTrackersTest, TheCheatSwitchSuspendsBothLimitsMidLevelAndShowsOnBothDisplays) {
+  Trackers t;
+  t.moves->InitForLevel(3, true, true);
+  t.timer->InitForLevel(3, true, true);
+  t.Move();
+  t.w.StepSeconds(1);
+  t.cheats->SetUnlimitedMoves(true);
+  EXPECT_TRUE(t.movesDisplay.unlimitedShown);
+  EXPECT_TRUE(t.timerDisplay.unlimitedShown);
+  // More than either limit has left, so a limit still running would end the level.
+  t.Move(5);
+  t.w.StepSeconds(5);
+  EXPECT_EQ(t.moves->MovesLeft(), 2);
+  EXPECT_NEAR(t.timer->SecondsLeft(), 2, 0.05);
+  t.cheats->SetUnlimitedMoves(false);
+  EXPECT_FALSE(t.movesDisplay.unlimitedShown);
+  EXPECT_FALSE(t.timerDisplay.unlimitedShown);
+  t.Move();
+  t.w.StepSeconds(1);
+  EXPECT_EQ(t.moves->MovesLeft(), 1) << "counts on from where it was suspended";
+  EXPECT_NEAR(t.timer->SecondsLeft(), 1, 0.05) << "runs on from where it was suspended";
+  EXPECT_EQ(t.outOfMoves, 0);
+  EXPECT_EQ(t.outOfTime, 0);
+}
